The collected-word store tests say little about the level, subworld and world numbers of each record. World is 0 in every complete record, the claim cases use zero for all three numbers, and most comparisons look at the word and the extra flag alone. A store that lost or mixed up those numbers could still pass. The tests should hold whole records to account through restart, level clear and claims, including one extra word found again in later levels. They should also show that the first change after an unreadable value leaves a fully readable one.

The weakness is in what the tests compare. `Words()` turns each `WordModel` into its word plus an optional trailing plus sign, so `level`, `subworld` and `world` never reach the comparison. In the first test only one reloaded record, `wordModel[0]`, is compared in full. The "TAC" record that survives the level clear and the second restart is checked as "TAC+" and nothing more, so its numbers could change there without any expectation failing.

The chosen values hide more. "CAT" and "TAC" are both stored with 3, 1, 0, and `WordModel` gives `world` a default of 0. A loader that never read the `world` field would therefore still produce a record equal to `WordModel("CAT", false, 3, 1, 0)`. The stored JSON text is compared exactly, so the writing side is covered, but the reading side of that one field is not. Using 2 as the world number closes that hole without changing the shape of the check.

The claim test has the same problem in a stronger form, because every record it adds has 0, 0, 0. Its two "dog" records are identical in every field. The expected lists can show by position that records were taken from the front, but they cannot show that the surviving records kept their own contents. There is also no claim that separates the pair: a claim of 2 takes both "dog" records and a claim of 0 takes neither.

I want whole records in the expectations, but in a form that stays readable in a table of cases and in a failure message. Comparing `std::vector<WordModel>` directly would be just as strict, but googletest has no readable way to print a `WordModel` here, so a mismatch would show up as raw bytes. Adding a printer for a type that belongs to the game is more than one test file should do. A second flattening helper, `Records()`, follows the style that `Words()` already sets and gives texts such as "TAC+ 3/1/2".

I keep `Words()` instead of extending it, because two comparisons need the shorter form. `GetExtraWord()` returns each word once, and when the duplicates come from different levels I do not want the test to decide which of them stands for the word. The salvage cases contain records with missing or wrong numbers, and the table there states only which words survive. Building `Records()` on top of `Words()` keeps the plus sign rule in a single place.

In the first test the concrete difference is easy to follow. Suppose a loader ignored `world`. Under the present lines the reloaded "CAT" is 3, 1, 0, which equals the expected record, and the test passes. With the world stored as 2, the same loader gives "CAT 3/1/0" where "CAT 3/1/2" is expected, and the test fails at the first restart. The check through `WordModel`'s own comparison stays, now with 2 as its last argument, and both checks after the level clear use the longer text as well.

For the claims I give the first "ANT" and "dog" level 1 and the rest level 2, with subworld 5 and world 6 throughout. A claim of 1 then has one clear answer: "dog+ 1/5/6" goes and "dog+ 2/5/6" stays, with "ANT", "ONE", "cow" and "bee" untouched. For the existing claim of 2, take a store that reset the level of the records it kept. Today it would pass, because "cow+" is all that the table asks for. With the addresses in the table it would leave "cow+ 0/5/6" against "cow+ 2/5/6" and fail, both before and after the restart. The claims of 0, 4, 40 and -3 keep their meaning.

The table alone does not cover the ordinary course of play, in which extra words build up over several levels while the answers are dropped at the end of each one. A separate test follows that course for levels 1 to 3 and finds the same answer and the same extra word in each level. After the restart in level 2, for example, the store has to hold "OWN+ 1/4/7", "NOW 2/4/7" and "OWN+ 2/4/7" in that order. The clear must then leave the two "OWN" records with their different levels.

That sequence also ends in a useful state for a claim. Three records of one word count as a single word in `GetExtraWord()`, yet a claim of 2 must still leave a record, namely "OWN+ 3/4/7". This joins the rule that a claim counts records to the rule that it works from the front, on records that play itself could have produced. I pass `true` to `ClearExtraWordProcess` as the first test does, so the new test does not rest on the other value of that parameter.

The unreadable-value test stops one step early. It checks that loading leaves the stored text alone, and its comment says that nothing is rewritten until the store changes, but no change follows. The player's next found word is exactly that change, and it is the moment at which a damaged value should be replaced by a sound one. So each case now adds one record and reads the stored text back through `ExtraWordProcess::FromJson`, which reports the number of records it had to skip.

For "not json at all" the expected result is one record, "NEW+ 3/1/2", with nothing skipped. For the last case it is "CAT", "OWL" and "NEW", and the bare 7 and the entry without a word are gone from the stored text. I take the expected texts of "CAT" and "OWL" from the store as it was loaded instead of writing their numbers out. This pins down that whatever was salvaged is what gets saved, without inventing a rule for a missing or non-numeric level. The parse result is asserted before it is used, since an empty optional must not be dereferenced.

All of this rests on behaviour that the existing checks or the declared contracts already state: stored order, claims from the front, write-through at every change, and a skip count for records that do not fit. The program itself needs no change, and the preference key and the JSON form stay as they are. Where the texts of expectations change, the new ones are stricter than the old ones, because they contain the same word and flag plus the three numbers.

@@ -27,6 +27,15 @@
         for (auto& m : list) out.push_back(m.word + (m.isExtraWord ? "+" : ""));
         return out;
     }
+    // Whole records: Words() with level/subworld/world behind each word, so {"TAC", true, 3, 1, 2}
+    // becomes "TAC+ 3/1/2".
+    static std::vector<std::string> Records(const std::vector<WordModel>& list) {
+        auto out = Words(list);
+        for (size_t i = 0; i < list.size(); ++i)
+            out[i] += " " + std::to_string(list[i].level) + "/" + std::to_string(list[i].subworld) + "/" +
+                      std::to_string(list[i].world);
+        return out;
+    }
 };
 
 }  // namespace
@@ -38,24 +47,25 @@
     // Loading an empty store must not create the key; only a change writes it.
     EXPECT_FALSE(CPlayerPrefs::HasKey("extra_word_process"));
 
-    store->AddToExtraWord({"CAT", false, 3, 1, 0});
-    store->AddToExtraWord({"TAC", true, 3, 1, 0});
+    // No number is 0, the default of a WordModel, so a field lost on the way shows.
+    store->AddToExtraWord({"CAT", false, 3, 1, 2});
+    store->AddToExtraWord({"TAC", true, 3, 1, 2});
     EXPECT_EQ(CPlayerPrefs::GetString("extra_word_process"),
-              R"({"wordModel":[{"word":"CAT","isExtraWord":false,"level":3,"subworld":1,"world":0},)"
-              R"({"word":"TAC","isExtraWord":true,"level":3,"subworld":1,"world":0}]})");
+              R"({"wordModel":[{"word":"CAT","isExtraWord":false,"level":3,"subworld":1,"world":2},)"
+              R"({"word":"TAC","isExtraWord":true,"level":3,"subworld":1,"world":2}]})");
 
     // A restart mid-level keeps the answer; completing the level drops it and keeps the extra word.
     store->node()->DestroyImmediate();
     store = Make();
-    EXPECT_EQ(Words(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"CAT", "TAC+"}));
-    // Compares the whole record, because Words() leaves out the level, subworld and world numbers.
-    EXPECT_EQ(store->ExtraWordProcess().wordModel[0], WordModel("CAT", false, 3, 1, 0));
+    EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"CAT 3/1/2", "TAC+ 3/1/2"}));
+    // The same record through WordModel's own comparison instead of its text form.
+    EXPECT_EQ(store->ExtraWordProcess().wordModel[0], WordModel("CAT", false, 3, 1, 2));
     store->ClearExtraWordProcess(true);
-    EXPECT_EQ(Words(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"TAC+"}));
+    EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"TAC+ 3/1/2"}));
     store->node()->DestroyImmediate();
     // Loads again to show that the clearing was stored and not just applied in memory.
     store = Make();
-    EXPECT_EQ(Words(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"TAC+"}));
+    EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"TAC+ 3/1/2"}));
 
     store->ClearAllExtraWordProcess();
     // The fallback "x" would come back if the key were missing, which tells a removed key from a
@@ -65,37 +75,63 @@
     EXPECT_EQ(CPlayerPrefs::GetString("extra_word_process"), R"({"wordModel":[]})");
 }
 
+TEST_F(WordListStore, ExtraWordsKeepTheAddressOfTheirOwnLevelAsPlayGoesOn) {
+    auto* store = Make();
+    std::vector<std::string> extra;
+    for (int level = 1; level <= 3; ++level) {
+        const std::string address = " " + std::to_string(level) + "/4/7";
+        store->AddToExtraWord({"NOW", false, level, 4, 7});
+        store->AddToExtraWord({"OWN", true, level, 4, 7});
+        // Mid-level: the extra words of the earlier levels, then the two words of this one.
+        auto midLevel = extra;
+        midLevel.push_back("NOW" + address);
+        midLevel.push_back("OWN+" + address);
+        store->node()->DestroyImmediate();
+        store = Make();
+        EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), midLevel) << level;
+        store->ClearExtraWordProcess(true);
+        extra.push_back("OWN+" + address);
+        EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), extra) << level;
+    }
+    // One word towards the target but three records to claim, the oldest first.
+    EXPECT_EQ(Words(store->GetExtraWord()), (std::vector<std::string>{"OWN+"}));
+    store->OnClaimExtraWord(2);
+    EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), (std::vector<std::string>{"OWN+ 3/4/7"}));
+}
+
 TEST_F(WordListStore, ClaimsRemoveExtraRecordsFromTheFrontDuplicatesIncluded) {
     struct Case {
         int claim;
         std::vector<std::string> left;
     };
-    // The claim counts records, not distinct words. A claim of 2 removes both "dog" records and
-    // leaves "cow" and "bee"; 4 removes all the extra words and 40 stops there too. Zero and
-    // negative claims remove nothing, and the level answers "ANT" and "ONE" stay in every case.
+    // The claim counts records, not distinct words. A claim of 1 removes the "dog" of level 1 and
+    // leaves the "dog" of level 2; a claim of 2 removes both and leaves "cow" and "bee"; 4 removes
+    // all the extra words and 40 stops there too. Zero and negative claims remove nothing, and the
+    // level answers "ANT" and "ONE" stay in every case.
     const Case cases[] = {
-        {0, {"ANT", "dog+", "ONE", "dog+", "cow+", "bee+"}},
-        {2, {"ANT", "ONE", "cow+", "bee+"}},
-        {4, {"ANT", "ONE"}},
-        {40, {"ANT", "ONE"}},
-        {-3, {"ANT", "dog+", "ONE", "dog+", "cow+", "bee+"}},
+        {0, {"ANT 1/5/6", "dog+ 1/5/6", "ONE 2/5/6", "dog+ 2/5/6", "cow+ 2/5/6", "bee+ 2/5/6"}},
+        {1, {"ANT 1/5/6", "ONE 2/5/6", "dog+ 2/5/6", "cow+ 2/5/6", "bee+ 2/5/6"}},
+        {2, {"ANT 1/5/6", "ONE 2/5/6", "cow+ 2/5/6", "bee+ 2/5/6"}},
+        {4, {"ANT 1/5/6", "ONE 2/5/6"}},
+        {40, {"ANT 1/5/6", "ONE 2/5/6"}},
+        {-3, {"ANT 1/5/6", "dog+ 1/5/6", "ONE 2/5/6", "dog+ 2/5/6", "cow+ 2/5/6", "bee+ 2/5/6"}},
     };
     for (auto& c : cases) {
         // The previous case left its records in the preferences, and Make() would load them again.
         CPlayerPrefs::DeleteAll();
         auto* store = Make();
-        store->AddToExtraWord({"ANT", false, 0, 0, 0});
-        store->AddToExtraWord({"dog", true, 0, 0, 0});
-        store->AddToExtraWord({"ONE", false, 0, 0, 0});
-        for (auto w : {"dog", "cow", "bee"}) store->AddToExtraWord({w, true, 0, 0, 0});
+        store->AddToExtraWord({"ANT", false, 1, 5, 6});
+        store->AddToExtraWord({"dog", true, 1, 5, 6});
+        store->AddToExtraWord({"ONE", false, 2, 5, 6});
+        for (auto w : {"dog", "cow", "bee"}) store->AddToExtraWord({w, true, 2, 5, 6});
         // The same word twice counts once towards the target; "Dog" would be another word.
         EXPECT_EQ(Words(store->GetExtraWord()), (std::vector<std::string>{"dog+", "cow+", "bee+"}));
         store->OnClaimExtraWord(c.claim);
-        EXPECT_EQ(Words(store->ExtraWordProcess().wordModel), c.left) << c.claim;
+        EXPECT_EQ(Records(store->ExtraWordProcess().wordModel), c.left) << c.claim;
         store->node()->DestroyImmediate();
-        // A new controller must see the same words, so the claim has to be saved as well as
+        // A new controller must see the same records, so the claim has to be saved as well as
         // applied.
-        EXPECT_EQ(Words(Make()->ExtraWordProcess().wordModel), c.left) << c.claim;
+        EXPECT_EQ(Records(Make()->ExtraWordProcess().wordModel), c.left) << c.claim;
     }
 }
 
@@ -124,6 +160,15 @@
         EXPECT_GE(log.Count(eng::LogLevel::Warning), 1) << c.stored;
         // Nothing is rewritten until the store changes.
         EXPECT_EQ(CPlayerPrefs::GetString("extra_word_process"), c.stored);
+        // The first change does rewrite it: the records as loaded, then the new one, all readable.
+        auto expected = Records(store->ExtraWordProcess().wordModel);
+        expected.push_back("NEW+ 3/1/2");
+        store->AddToExtraWord({"NEW", true, 3, 1, 2});
+        int skipped = 0;
+        const auto stored = ExtraWordProcess::FromJson(CPlayerPrefs::GetString("extra_word_process"), &skipped);
+        ASSERT_TRUE(stored.has_value()) << c.stored;
+        EXPECT_EQ(Records(stored->wordModel), expected) << c.stored;
+        EXPECT_EQ(skipped, 0) << c.stored;
         store->node()->DestroyImmediate();
     }
 }
